talvex-sim hides several failures. `--seed 12abc` runs with seed 12, and a negative or too large seed is silently turned into another number. The control command `hangup` is answered "ok" even if the line never went down. A failed read of standard input looks like a normal end of input, and a half-received command is still carried out. If waiting for signals and input fails, the program spins without a word. Each of these should be reported clearly, and a cut-off command should be ignored after a read error, because scripts rely on the answers and the exit status.

I start from what a script that drives this program can learn from it: the answers on standard output, the messages on standard error and the exit status. In four places the present code meets a failure and then behaves as if nothing had happened. These are the `--seed` value, the wait after a hang-up, the failing `poll`, and the failing `read` of standard input. They share one cause: the failure is detected or detectable, but its result is dropped.

The seed goes through `std::stoul`, and the result is cast to `unsigned`. `std::stoul` throws only when there is no number at the start of the text or when the value does not fit `unsigned long`. It stops quietly at the first character that is not a digit, and it accepts a leading minus sign by negating the value in unsigned arithmetic. The cast then cuts off whatever `unsigned` cannot hold. The `catch` therefore covers only a part of the bad values.

Concrete values show this, assuming a 64-bit `unsigned long` and a 32-bit `unsigned`, as on the usual 64-bit Linux. Today `--seed 12abc` gives seed 12, `--seed 4294967297` gives seed 1, and `--seed -1` gives seed 4294967295. With the new code, all three end in a usage error such as "bad seed: 12abc (expected a whole number from 0 to 4294967295)". `--seed 12` still gives 12 and `--seed 007` still gives 7. The seed exists so that runs can be repeated, so a seed other than the one typed defeats its purpose.

I could keep `std::stoul`, pass it a position argument, and compare the result with the maximum of `unsigned`. That would still let the minus sign through for some values, and it would need an extra test for leading blanks. `std::from_chars` into an `unsigned` does the strict thing directly: it takes no blanks and no sign, reports a value out of range, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. It needs no exception handling, so the `try` block goes away.

One consequence is that `--seed +5` and a seed with a leading blank, which work today, become errors too. I accept that, because the message says what is expected and a plain number is the obvious way to write a seed. An empty value is refused today because `std::stoul` throws, and it stays refused because `std::from_chars` finds no digits. I keep the beginning "bad seed: " followed by the text, so anything that looks for that part of the message still finds it.

The hang-up wait has a different fault. `HangUp` polls up to 200 times with 5 ms between polls, then returns `void` whether or not the line went down. `Obey` goes on to its normal answer, "ok". The help text promises that `hangup` is answered once the line is down, so after a time-out "ok" is a false statement. A script that trusts it may go on to use a link that still points at the live device.

I let `HangUp` return whether the line really went down, and `Obey` answers "error: the line is still up after 1 s" when it did not. The condition is the same one the loop uses today: the line is up and `LineGeneration()` still has the value read before the hang-up. I put it in a small lambda so that the loop and the final result cannot drift apart. Evaluating it once more after the loop also counts a line that drops during the last sleep as a success.

The generation check matters for very short hang-ups. With `hangup 0` the line may be down and up again between two polls, so `IsLineUp()` alone would report a failure that did not happen. `LineGeneration()` counts the pseudo-terminals opened so far, so a new terminal changes the number and the result is success. If the line is already down when the command arrives, the condition is false at once and the answer stays "ok".

On a time-out I do not try to withdraw the hang-up. `SimTransmitter` offers `ComeBack()`, but calling it could race with a line that is just dropping, and it would turn a slow hang-up into a confusing one. The error therefore means only that the line is still up after the wait, and the line may still drop later. The comment on `HangUp` says that the request is not taken back, and the help text mentions the error answer.

The `poll` call treats every failure as `EINTR` and starts the loop again. The comment claims that nothing else can fail with these arguments, but `poll` is also documented to fail with `ENOMEM`, and with `EINVAL` when the descriptor count exceeds the process limit. Such a failure would probably repeat at once, so the loop would use a whole processor and never see a signal or a command. With the new code only `EINTR` is retried. Anything else prints the reason, stops the simulator and returns 1. I call `sim.Stop()` explicitly there because it is what removes the link.

For standard input, `read` returning 0 and `read` returning a negative value share one branch today, apart from `EINTR` and `EAGAIN`. A simple example is `talvex-sim --control` with a directory as standard input: `read` fails with `EISDIR`, and the program runs on without commands and without any message. With the new code it prints "talvex-sim: standard input: Is a directory; running on without commands" to standard error. I keep it running instead of exiting, because the transmitter side is unaffected and a client may be using it.

The shared branch also adds a newline to whatever is left in `received`, so the tail is obeyed as a command. That is right at a real end of input, where `echo -n` leaves a complete last line. After a read error the tail may be half a line: "set swr 3" may be the start of "set swr 3.2", and today it would hold the ratio at 3.0. The new branch clears `received` and names the ignored text on standard error. Only the tail can be lost, because the loop below answers and removes complete lines after each read.

I send these messages to standard error and not to standard output, since standard output carries one answer per command line and an extra line there would put a script out of step. `errno` is still the one from `read` when `std::strerror` is called, because nothing runs between the two except the test for `EINTR` and `EAGAIN`. The only new headers the code needs are those for `std::from_chars`, `std::errc`, `std::numeric_limits`, `std::optional` and `std::string_view`.

Tests should pin down the seed cases through the program's exit status 2 and its message: trailing text, a minus sign, and one value above the maximum, with the maximum itself accepted. A directory as standard input checks the read error, and that the program still ends with status 0 on `SIGTERM`. A last command without its newline must still be answered at a normal end of input. The hang-up time-out and the `poll` failure are hard to force from outside, so for these I would check the ordinary `hangup` answer and rely on review.

@@ -5,12 +5,17 @@
 #include "SimTransmitter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,12 +50,15 @@
                       "                   set level RAW        hold it at 0 to 65535 (whole number)\n"
                       "                   clear NAME|all       let it move by itself again\n"
                       "                   hangup MS            drop the line for MS milliseconds;\n"
-                      "                                        answered once it is down\n"
+                      "                                        answered once it is down, or with an\n"
+                      "                                        error if it is still up after 1 s\n"
                       "                   standby              go to standby by itself, as its\n"
                       "                                        protection does after a trip\n"
                       "                 A held reading is sent from the next request on and\n"
                       "                 reverse power follows it; the others keep moving. At\n"
-                      "                 the end of the input it keeps running without commands.\n"
+                      "                 the end of the input it keeps running without commands;\n"
+                      "                 if the input cannot be read it does the same, after a\n"
+                      "                 message on standard error, and ignores an unfinished line.\n"
                       "  --help         show this text\n"
                       "\n"
                       "Examples: --fault refuse@0e   --fault delay=300   --fault hangup=2000@18,once\n"
@@ -64,16 +72,35 @@
     return 2;
 }
 
-// Answered once the line is down, so that whoever sent it finds the link gone.
-void HangUp(SimTransmitter& sim, std::chrono::milliseconds downFor)
+// Reads the --seed value: decimal digits and nothing else, no larger than unsigned holds. A sign,
+// a blank or trailing text is refused, so the seed used is always the one that was typed.
+std::optional<unsigned> ParseSeed(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seed);
+    // Stopping before the end means trailing text, as in "12abc".
+    if (code != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Drops the line and waits until it is down, so that whoever sent the command finds the link gone
+// when it is answered. False when the line is still up after the wait; the request to hang up is
+// not taken back then.
+bool HangUp(SimTransmitter& sim, std::chrono::milliseconds downFor)
 {
     // The generation is read before hanging up so the wait can tell the old line from a new one.
     // The wait stops once the line is down or a newer pseudo-terminal is already up, and gives up
-    // after 200 polls of 5 ms, answering anyway.
+    // after 200 polls of 5 ms.
     const unsigned generation = sim.LineGeneration();
+    const auto oldLineIsUp = [&sim, generation] {
+        return sim.IsLineUp() && sim.LineGeneration() == generation;
+    };
     sim.HangUp(downFor);
-    for (int i = 0; i < 200 && sim.IsLineUp() && sim.LineGeneration() == generation; ++i)
+    for (int i = 0; i < 200 && oldLineIsUp(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !oldLineIsUp();
 }
 
 // Carries out one --control line; returns the line to answer with.
@@ -95,7 +122,10 @@
         break;
     // The parser lets only 0 to 2147483647 through here, so the transmitter's negative
     // keep-it-down case cannot be reached from a command.
-    case Action::HangUp: HangUp(sim, std::chrono::milliseconds(command->value)); break;
+    case Action::HangUp:
+        if (!HangUp(sim, std::chrono::milliseconds(command->value)))
+            return "error: the line is still up after 1 s";
+        break;
     case Action::Standby: {
         // Reads the whole state, sets one flag and writes it back, so every other setting is kept.
         SimState state = sim.State();
@@ -152,13 +182,13 @@
         } else if (arg == "--control") {
             control = true;
         } else if (arg == "--seed" && hasValue) {
-            try {
-                // std::stoul throws for text with no number or a value too large for unsigned
-                // long; either becomes a usage error naming the text.
-                options.seed = static_cast<unsigned>(std::stoul(argv[++i]));
-            } catch (const std::exception&) {
-                return UsageError(std::string("bad seed: ") + argv[i]);
+            const std::string text = argv[++i];
+            const std::optional<unsigned> seed = ParseSeed(text);
+            if (!seed) {
+                const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+                return UsageError("bad seed: " + text + " (expected a whole number from 0 to " + largest + ")");
             }
+            options.seed = *seed;
         } else if (arg == "--link" || arg == "--fault" || arg == "--seed") {
             return UsageError("option " + arg + " needs a value");
         } else {
@@ -204,8 +234,15 @@
     std::string received;                     // input not yet answered
     for (;;) {
         pollfd fds[2] = {{signals, POLLIN, 0}, {input, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
-            continue;  // EINTR: nothing else fails with these arguments
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            // Neither a signal nor a command can be waited for any more, and trying again at once
+            // would only spin: say why and end, removing the link as after a signal.
+            std::fprintf(stderr, "talvex-sim: poll: %s\n", std::strerror(errno));
+            sim.Stop();
+            return 1;
+        }
         // A signal ends the loop even if input is ready too; it is never read from the descriptor,
         // since its arrival alone ends the run.
         if (fds[0].revents & POLLIN)
@@ -220,9 +257,19 @@
         // Bytes collect until a newline, so a command split across reads is answered whole.
         if (r > 0) {
             received.append(buffer, static_cast<std::size_t>(r));
+        } else if (r < 0) {
+            // A read error other than EINTR or EAGAIN stops reading standard input for good, as
+            // its end does, but is reported. What is left in received may be only the start of a
+            // command ("set swr 3" of "set swr 3.2"), so it is not carried out.
+            std::fprintf(stderr, "talvex-sim: standard input: %s; running on without commands\n",
+                         std::strerror(errno));
+            if (!received.empty())
+                std::fprintf(stderr, "talvex-sim: ignored an unfinished line: %s\n", received.c_str());
+            received.clear();
+            input = -1;
         } else {
-            // End of input, or a read error other than EINTR or EAGAIN, stops reading standard
-            // input for good; the simulator keeps answering until a signal.
+            // End of input stops reading standard input for good; the simulator keeps answering
+            // until a signal.
             input = -1;
             if (!received.empty())
                 received += '\n';  // a last line without its newline is still a command
